ParseBoolSetting and ParseIntSetting read the same basic things, an optional sign and a run of decimal digits, but each place that needs one spells the rule out by hand. The number check behind on/off settings has three digit loops of its own, and whole numbers are read in yet another style. A comment there also reads as if an exponent were considered only when the number has no digits. Please have signs and digit runs read by one rule for both kinds of setting, and correct that comment. Every text must keep the result it gives today.

I find no text that these parsers read wrongly, so this is not a repair of a wrong result. What is weak is how the logic is expressed. The test for a leading '+' or '-' is written three times: at the start of ParseNumberIsNonZero, after its exponent letter, and in ParseIntSetting. Runs of digits are scanned by three while loops in the first function and by a range-for with an IsDigit check in the second.

The cause is that the two parsers keep their position differently. ParseNumberIsNonZero walks an index i and guards each access with i < text.size(), while ParseIntSetting shortens its string_view with remove_prefix. Nothing can be shared between them in that state, so a later adjustment to how a sign or a digit run is read has to be made in several places and in two styles. The two digit loops before the exponent also have to update both digits and nonZero, and it would be easy to change one loop and forget the other.

One comment is misleading as well. It says that a lone sign or "." is no number, and continues with "only then is an exponent read". Read literally, that says the exponent is considered when there are no digits, which is the reverse of what happens: the function returns std::nullopt in that case and reaches the exponent only when digits were found. I want the comment to say simply that such a text is no number, whatever follows it.

My approach is to let both parsers consume the string_view from the front, since ParseIntSetting and TrimBlanks already work that way. TakeSign drops one leading '+' or '-' if there is one and reports whether it was '-'. TakeDigits drops the leading run of digits and returns it, possibly empty. With these, ParseNumberIsNonZero holds the digits before the point in whole and those after it in fraction. It is a number only if at least one of the two is not empty, and it is non-zero if either contains a character other than '0'. Because both views hold nothing but digits, find_first_not_of('0') answers that question directly, and the two running flags are no longer needed.

I considered std::from_chars and decided against it. For integers it does not accept a leading '+', so the sign would still need its own handling. For floating point it accepts spellings such as "inf" and "nan", which are not decimal numbers in the sense wanted here. It would also tie the answer to the range of a double, whereas today "1e-999" is on simply because it has a digit that is not zero. Looking at the digits themselves keeps that rule exact.

Take "-0.5" as an on/off setting. Today the sign moves i to 1, the '0' sets digits but leaves nonZero false, the '.' is skipped, and the '5' sets nonZero, so the result is true with i at 4, the end of the text. With the helpers, whole is "0", fraction is "5" and nothing is left over, so the result is again true. For "1e+", the present code ends up with i equal to text.size() after the exponent's sign and returns std::nullopt. In the new form TakeDigits returns an empty run at the same point, which gives the same answer.

For whole numbers, take "-12px". Today the loop builds 12 and then rejects the text at 'p'. In the new form TakeDigits returns "12", and the leftover "px" makes the function return std::nullopt before any arithmetic is done. An empty text and a lone "-" both give an empty digit run, so they are still rejected. A very long digit run followed by a letter may now be refused for the letter rather than for its size, but the caller gets std::nullopt either way.

I am leaving the range handling in ParseIntSetting alone. The accumulation into a 64-bit value and the bound described in the comment below it still apply, because the loop sees the same digits in the same order and negative still carries the sign. Reworking the limits would be a separate matter from how signs and digits are read.

Results have to stay put because callers depend on them. On/off settings are written as "-1" and "0", and the form falls back to a default when ParseBoolSetting gives nothing, while window placement and a startup delay in seconds go through ParseIntSetting. The signatures do not change, and the helpers belong in the anonymous namespace. The views they return point into the caller's text and are used only within the call.

Tests should pin the places where one step hands over to the next. For on/off texts I would check "5.", ".5", ".", "+", "0.0e5", "1e", "1e+" and "1e5x". For whole numbers I would check "+7", "-", "+-7", "12px", and both ends of the int range with the values just beyond them. Some of these are probably covered already, and each should give the same answer before and after.

@@ -21,6 +21,23 @@
   return text;
 }
 
+// Drops one leading '+' or '-' from the text, if there is one. Tells whether it was '-'.
+bool TakeSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Drops the leading run of digits from the text and returns it; empty when there is none.
+std::string_view TakeDigits(std::string_view& text) {
+  size_t count = 0;
+  while (count < text.size() && IsDigit(text[count])) ++count;
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -32,34 +49,24 @@
 // A decimal number: sign, digits with an optional fraction, an optional exponent. Tells whether
 // it is one and whether any of its digits before the exponent is not zero.
 std::optional<bool> ParseNumberIsNonZero(std::string_view text) {
-  size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  bool digits = false;
-  bool nonZero = false;
-  while (i < text.size() && IsDigit(text[i])) {
-    digits = true;
-    nonZero = nonZero || text[i] != '0';
-    ++i;
+  TakeSign(text);
+  const std::string_view whole = TakeDigits(text);
+  std::string_view fraction;
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    fraction = TakeDigits(text);
   }
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && IsDigit(text[i])) {
-      digits = true;
-      nonZero = nonZero || text[i] != '0';
-      ++i;
-    }
+  // A lone sign or "." has no digits and is no number, whatever follows it.
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+    text.remove_prefix(1);
+    TakeSign(text);
+    // "1e" or "1e+" has no exponent digits and is rejected.
+    if (TakeDigits(text).empty()) return std::nullopt;
   }
-  // A lone sign or "." has no digits and is no number; only then is an exponent read.
-  if (!digits) return std::nullopt;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    // "1e" or "1e+" has no exponent digits and is rejected.
-    if (i == text.size() || !IsDigit(text[i])) return std::nullopt;
-    while (i < text.size() && IsDigit(text[i])) ++i;
-  }
-  if (i != text.size()) return std::nullopt;
-  return nonZero;
+  if (!text.empty()) return std::nullopt;
+  return whole.find_first_not_of('0') != std::string_view::npos ||
+         fraction.find_first_not_of('0') != std::string_view::npos;
 }
 
 }  // namespace
@@ -73,15 +80,11 @@
 
 std::optional<int> ParseIntSetting(std::string_view text) {
   text = TrimBlanks(text);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  if (text.empty()) return std::nullopt;
+  const bool negative = TakeSign(text);
+  const std::string_view digits = TakeDigits(text);
+  if (digits.empty() || !text.empty()) return std::nullopt;
   std::int64_t value = 0;
-  for (const char c : text) {
-    if (!IsDigit(c)) return std::nullopt;
+  for (const char c : digits) {
     value = value * 10 + (c - '0');
     // Stops once the magnitude passes int's maximum plus one, so long digit runs never overflow
     // the 64-bit value; the one extra keeps "-2147483648" readable.
